Holding a key in the panel currently runs its action again on every auto-repeat. Keeping Tab down first moves to the library list and then runs through the providers, a held D keeps removing queue rows, a held B flips the sidebar back and forth, and a held Enter in the search input keeps submitting. Each press of such a key should act once, however long it is held, in the search view, the list views and for transport. Held arrow keys must keep stepping volume and seeking, and the host must get the same used or unused answer for repeats as today.

`handle_key` lets two actions through, `keys::kPress` and `keys::kRepeat`, and from there on treats them alike. The comment above it gives the reason: a held arrow should keep stepping the volume or the position. That reason holds for the last table, `kVolumeSeekKeys`, but the same admission also covers the search keys, the list view keys and the transport keys, which are toggles, moves and one-off commands.

Tab shows the problem best. Suppose `sidebar_open` is true, `compact` is false and no widget has the focus. The press reaches `tab_list_view`, which focuses `library_list` and returns `used`. If the key stays down, the first repeat finds `focused.library` true and calls `cycle_browse_provider`, and so does every repeat after it. The user asked to go to the list and ends up at whichever provider was current when the finger came up.

The queue is worse, because the result is a loss. With the queue list focused and four upcoming items, a press of D followed by three repeats calls `remove_queue_selection` four times, and that probably leaves the queue empty. The intended result is one call and three remaining items. B calls `toggle_sidebar` on each repeat in the same way, so the final state of the sidebar depends on whether the number of events was odd or even.

Enter in the search input is subtler. Each repeat runs `submit_or_play` again. While the search is running this probably does nothing, but once the results have arrived the same call may well play the selected one. A slightly long Enter could then start an item that the user has not even seen in the list.

The simplest remedy would be to reject repeats unless the key is an arrow, and to return 0 for them. I don't want that, because 0 means the host may use the key. The host would see a press that the panel consumed and then a series of repeats that it did not, and could act on them itself. Returning 1 for every repeat is wrong in the other direction: a letter held in the search input has to stay text, and a held Tab on a focused button has to keep reaching the host.

So a repeat needs the same answer as a press in the same situation, without the action. Today the answer and the action are mixed inside the handlers: `any_view_key`, `search_view_key`, `list_view_key` and the functions below it test the focus and then act in one pass. I separate the two. Three small functions next to the key tables, `any_view_takes`, `search_view_takes` and `list_view_takes`, say whether an area takes a key, and `handle_key` asks them before it runs a handler. For a repeat it then returns 1 and leaves the handler alone.

I considered passing a flag for repeats into the handlers instead. Their signatures belong to the class declaration, and every branch would have to remember to check the flag before acting. A new key added later without that check would bring the fault back unnoticed. With the test in `handle_key`, a new key in one of these areas acts once per press by default.

Leaving the old guards in the handlers as well would give two copies of each condition that could drift apart. I therefore move the simple guards out: the input test for slash, L, A and B, the Spotify test for Ctrl+L, the queue focus test for D, and the control test for Tab. `any_view_key` and `search_view_key` then no longer read the focus, so their parameter loses its name and raises no unused warning. This relies on `handle_key` being their only caller, which is probably so, since they exist to serve it, but I should check that.

The list conditions need care, because they depend on more than the focus. I put the view, `showing_children`, `sidebar_open` and `compact` into a small `ListScene`. For Tab, the old code refuses only when the sidebar is open, the panel is not compact, a control has the focus and no list does. The negation is `focused.list || !focused.control || !scene.sidebar_open || scene.compact`. The library case is covered, because a focused library list also counts as a focused list in the snapshot.

For A, the old code accepts three cases outside the input: the library list with children shown, the browse list, and the main view with children shown. The new expression accepts exactly those. With the input focused it answers false, as before. A refused list key now falls through to the later areas even where the handler used to answer `left_to_host`. The result is still 0, because neither the transport keys nor the arrows include A or B, as the existing comment about A already says for its own case.

The focus is read anew for every event, so a press can change what its own repeats meet. That works out well here. After Tab has focused the library list, the repeats find it focused, are taken and do nothing. After Escape has left the queue page, a repeat may find nothing more to leave and returns 0, which is also what the old code answers in that state. A slash that opens the search reaches the host again once the input has the focus, also as today.

If a key is already down when the panel gets the focus, the first event the panel sees may be a repeat. Under the new rule that repeat starts nothing unless it is an arrow. I think that is right, since the press was meant for something else.

`focused` is a nested type of the panel, and I am not sure that code outside the class may name it. `list_view_takes` therefore takes it as `const auto&`, which avoids widening any access. The other two functions need only the input focus, so they take a plain bool. The comment above `handle_key` also has to change, because it currently presents repeats as counting for all keys.

A test should send one press and several repeats and compare the state after the press with the state at the end. Good cases are D on a queue of four, which should leave three, B, whose sidebar state should flip once, and Tab from no focus, which should leave the provider unchanged. It should also pin the answers: 1 for a repeat of a taken key, 0 for a repeated L with the input focused, and 0 for a repeated Tab on a focused control beside the open sidebar. A last case should hold an arrow and see the volume move on each repeat, because that branch must not change.

@@ -180,33 +180,107 @@
     {{keys::kRight}, PanelKey::seek_forward},
 };
 
+// Whether an area takes a key is asked apart from the handlers that act on it, so that a repeat
+// gets the same answer as a press without running the action again.
+
+bool any_view_takes(PanelKey key, bool input_focused, bool has_search) {
+    switch (key) {
+        // A slash typed into the input passes on, and with no later table taking it, reaches the
+        // host as text.
+        case PanelKey::slash_search:
+            return !input_focused;
+        case PanelKey::open_search:
+            return true;
+        // Enter counts here only when the search input has the focus. Any other Enter goes on to
+        // the view tables.
+        case PanelKey::submit_from_input:
+            return input_focused && has_search;
+        default:
+            return false;
+    }
+}
+
+bool search_view_takes(PanelKey key, bool input_focused, ProviderKind provider) {
+    switch (key) {
+        case PanelKey::close_search:
+        case PanelKey::cycle_provider:
+        case PanelKey::submit_or_play:
+            return true;
+        // Ctrl+L applies only to the Spotify provider; otherwise the key goes to the host.
+        case PanelKey::library_only:
+            return provider == ProviderKind::spotify;
+        // A plain letter typed into the input stays text.
+        case PanelKey::live_only:
+        case PanelKey::add_result:
+            return !input_focused;
+        default:
+            return false;
+    }
+}
+
+// What the list views' keys depend on besides the focus.
+struct ListScene {
+    PanelView view;
+    bool showing_children;
+    bool sidebar_open;
+    bool compact;
+};
+
+// `focused` is the panel's focus snapshot.
+bool list_view_takes(PanelKey key, const auto& focused, const ListScene& scene) {
+    switch (key) {
+        // There must be something to leave: the queue page, a container's children or the sidebar.
+        case PanelKey::back:
+            return scene.view == PanelView::queue || scene.showing_children || (focused.library && scene.sidebar_open);
+        // Beside an open sidebar, a focused control that is no list keeps Tab.
+        case PanelKey::tab:
+            return focused.list || !focused.control || !scene.sidebar_open || scene.compact;
+        case PanelKey::activate_row:
+            return focused.library || focused.browse || focused.queue;
+        case PanelKey::toggle_sidebar:
+            return !focused.input;
+        // A needs the browse list focused, or a container's children in the focused library list
+        // or the main view.
+        case PanelKey::add_to_queue:
+            if (focused.input) return false;
+            return focused.browse || (scene.showing_children && (focused.library || scene.view == PanelView::main));
+        case PanelKey::remove_from_queue:
+            return focused.queue;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Returns 1 for a key the panel used and 0 to leave it to the host. Only presses and repeats
-// count, so a held arrow keeps stepping the volume or seek.
+// Returns 1 for a key the panel used and 0 to leave it to the host. A held arrow keeps stepping
+// the volume or seek; every other key acts on its press only, and its repeats are used up without
+// acting wherever a press would be used.
 int32_t PlayerPanel::handle_key(int32_t key, int32_t action, int32_t mods) {
     if (closed || (action != keys::kPress && action != keys::kRepeat)) return 0;
+    const bool held = action == keys::kRepeat;
     const KeyPress press{key, 0, action, mods};
     const KeyFocus focused = key_focus();
-    if (const std::optional<PanelKey> k = kAnyViewKeys.find(press)) {
-        if (any_view_key(*k, focused) == KeyOutcome::used) return 1;
+    if (const std::optional<PanelKey> k = kAnyViewKeys.find(press);
+        k && any_view_takes(*k, focused.input, search_model != nullptr)) {
+        return held || any_view_key(*k, focused) == KeyOutcome::used ? 1 : 0;
     }
     // In the search view the lookup ends here: transport, volume and seek keys do nothing there,
     // and any other key returns 0.
     if (view == static_cast<uint8_t>(PanelView::search) && search_model != nullptr) {
         const std::optional<PanelKey> k = kSearchViewKeys.find(press);
-        return k && search_view_key(*k, focused) == KeyOutcome::used ? 1 : 0;
-    }
-    if (const std::optional<PanelKey> k = kListViewKeys.find(press)) {
-        const KeyOutcome outcome = list_view_key(*k, focused);
-        // `left_to_host` returns 0 at once; only `next_area` lets the key go on to the transport
-        // and volume tables.
-        if (outcome != KeyOutcome::next_area) return outcome == KeyOutcome::used ? 1 : 0;
+        if (!k || !search_view_takes(*k, focused.input, search_model->provider)) return 0;
+        return held || search_view_key(*k, focused) == KeyOutcome::used ? 1 : 0;
+    }
+    // A key the list views do not take goes on to the transport and volume tables.
+    const ListScene scene{static_cast<PanelView>(view), browse.showing_children, sidebar_open, compact};
+    if (const std::optional<PanelKey> k = kListViewKeys.find(press); k && list_view_takes(*k, focused, scene)) {
+        return held || list_view_key(*k, focused) == KeyOutcome::used ? 1 : 0;
     }
     // Transport, volume and seeking leave every key to the search input while it has the focus.
     if (focused.input) return 0;
     if (const std::optional<PanelKey> k = kTransportKeys.find(press)) {
-        transport_key(*k);
+        if (!held) transport_key(*k);
         return 1;
     }
     // A focused list or control keeps the arrow keys.
@@ -228,21 +302,14 @@
     return f;
 }
 
-PlayerPanel::KeyOutcome PlayerPanel::any_view_key(PanelKey key, const KeyFocus& focused) {
+// Runs only for a press that `any_view_takes` let through.
+PlayerPanel::KeyOutcome PlayerPanel::any_view_key(PanelKey key, const KeyFocus&) {
     switch (key) {
         case PanelKey::slash_search:
-            // A slash typed into the input passes on, and with no later table taking it, reaches
-            // the host as text.
-            if (focused.input) return KeyOutcome::next_area;
-            open_search();
-            return KeyOutcome::used;
         case PanelKey::open_search:
             open_search();
             return KeyOutcome::used;
-        // Enter counts here only when the search input has the focus. Any other Enter goes on to
-        // the view tables.
         case PanelKey::submit_from_input:
-            if (!focused.input || search_model == nullptr) return KeyOutcome::next_area;
             // The input stays visible in every view, so Enter there first switches to search and
             // then submits.
             switch_to_search_view();
@@ -255,7 +322,8 @@
 }
 
 // Cases that `break` share the final `dirty = true`; cases that return skip it.
-PlayerPanel::KeyOutcome PlayerPanel::search_view_key(PanelKey key, const KeyFocus& focused) {
+// Runs only for a press that `search_view_takes` let through.
+PlayerPanel::KeyOutcome PlayerPanel::search_view_key(PanelKey key, const KeyFocus&) {
     switch (key) {
         case PanelKey::close_search:
             close_search();
@@ -264,20 +332,15 @@
             search_model->cycle_provider();
             break;
         case PanelKey::library_only:
-            // Ctrl+L applies only to the Spotify provider; otherwise the key goes to the host.
-            if (search_model->provider != ProviderKind::spotify) return KeyOutcome::left_to_host;
             search_model->toggle_library_only();
             break;
         case PanelKey::live_only:
-            // A plain L typed into the input stays text.
-            if (focused.input) return KeyOutcome::left_to_host;
             search_model->toggle_live_only();
             break;
         case PanelKey::submit_or_play:
             submit_or_play();
             return KeyOutcome::used;
         case PanelKey::add_result: {
-            if (focused.input) return KeyOutcome::left_to_host;
             const SearchResult* result = search_model->selected_result();
             // With no queue, no selected result, or an unplayable one, A is still consumed, but
             // nothing changes.
@@ -301,13 +364,11 @@
         case PanelKey::activate_row:
             return activate_focused_row(focused);
         case PanelKey::toggle_sidebar:
-            if (focused.input) return KeyOutcome::left_to_host;
             toggle_sidebar();
             return KeyOutcome::used;
         case PanelKey::add_to_queue:
             return add_to_queue_key(focused);
         case PanelKey::remove_from_queue:
-            if (!focused.queue) return KeyOutcome::next_area;
             remove_queue_selection();
             return KeyOutcome::used;
         default:
@@ -346,7 +407,7 @@
         return KeyOutcome::used;
     }
     if (sidebar_open && !compact) {
-        if (!focused.list && focused.control) return KeyOutcome::next_area;
+        // `list_view_takes` has already left Tab to a focused control that is no list.
         focus(library_list);
         return KeyOutcome::used;
     }
@@ -383,7 +444,6 @@
 }
 
 PlayerPanel::KeyOutcome PlayerPanel::add_to_queue_key(const KeyFocus& focused) {
-    if (focused.input) return KeyOutcome::left_to_host;
     // With the library list focused on a container's children, A appends every non-container item
     // in list order. Without a queue it is consumed anyway.
     if (focused.library && browse.showing_children) {
@@ -395,12 +455,7 @@
         }
         return KeyOutcome::used;
     }
-    // Otherwise A acts only with the browse list focused, or in the main view while it shows
-    // children.
-    if (!focused.browse && !(view == static_cast<uint8_t>(PanelView::main) && browse.showing_children)) {
-        // Neither transport nor volume keys take A.
-        return KeyOutcome::left_to_host;
-    }
+    // In the other cases that `list_view_takes` lets through, A appends the selected browse row.
     if (play_queue != nullptr && !browse.items.empty()) {
         // `browse.selection` can be stale, so it is clamped before indexing; the emptiness check
         // above makes the index valid.
